Make the failure paths of the task monsters reliable. A ghost or bandit requested with a document whose ID reads 0 is stored today as a monster that belongs to nobody; such a request should be refused. A refused ghost, bandit or bounty spawn can leave an id, name or point in the caller's arguments; on false they should stay as they were passed. When an owner's monsters are removed and the task save fails, the panel still drops the tasks the character holds; those lines should stay. Successful spawns and removals must behave as before.

I start with what these routines promise. A spawner answers true when a monster was stored, and only then do the id, the name and the point line mean anything. Removing an owner's monsters is also meant to end the two linked tasks. All of this holds when every step works. The weak spots are in what happens when a step does not work, and I find three of them.

The first is the owner of a ghost or bandit. 增加任务怪物 reads the owner with 归属文档.integer("ID") and goes straight on to take a free id. An empty document reads 0 there, and 取角色 is documented to answer an empty document when the cache cannot be read for a character in the game. A failed read therefore turns into a monster with 归属 0, which no real character owns.

The effect outlasts the single call. Suppose the table is empty and the document is {}. Under the present lines 归属 is 0, the checks inside the 表_.empty() block are skipped, and with a valid point a ghost is stored with owner 0. If a second empty document arrives while that ghost stands, the loop finds an entry with 归属 0 and a ghost's name and refuses it, as if one player had asked twice. With the new check both calls return false and nothing is stored.

I put that check before 索引是否已调用, so a request without an owner never touches the queue and there is no id to give back. The bounty spawner already refuses owner 0, but it does so after taking the id, and then returns the id. I leave that order alone, because moving it would change how the queue rotates and would gain nothing for this purpose. I compare with 0 only, since that is what a missing ID reads as; I have no ground to judge any other value.

The second weak spot is the output arguments. Both spawners pass the caller's ID straight to 索引是否已调用, and then call 归还索引(ID) on a refusal. The caller is left with an id that is free again, and a later spawn may hand the same id to somebody else's monster. The bounty spawner also assigns 名字 before it asks 落点 for a point, so a missing point leaves a name behind for a monster that never existed.

Take a bounty request with 名字 and 坐标 empty and ID 0 on entry, where the queue gives 100000, the draw picks the first name and the point files give no line. Today the call returns false with ID 100000 and 名字 "红衣剑客", while 落点 has already put 100000 back in the queue. Under the new lines the call still returns false, but ID is 0 and both texts are still empty.

To get there I collect the three values in a small local record, 待放怪物, and copy them out only after 放出 has answered true. The alternative is to keep writing into the arguments and reset them on each failing exit. That needs the old values saved first and every return remembered, including those behind 落点 and 放出. With a local record the guarantee comes from the structure: no path that returns false ever writes to the arguments.

The refusals inside the table checks repeat the same three steps: give the id back, call 保存, return false. Each of them has to name the local id now, so I gather the steps in a lambda called 拒绝 in each spawner. The order of effects stays the same: the bounty spawner still removes the linked monsters before it disconnects, and both come before the id goes back. The bounty branch for owner 0 does not call 保存 today, so it keeps its own two lines instead of using the lambda.

I must not return the id after 落点 fails. Its contract says that the id goes back to the queue when it answers nullopt, so a second 归还索引 would queue the id twice and two monsters could later claim it. When 放出 answers false, the id is already in use by a stored monster, so giving it back would be wrong as well. Both exits therefore simply return false, as they do now, and only the handling of the arguments differs.

The third weak spot is the end of 刷包删除关联怪物. It deletes the two tasks from the store, sends 清除任务 for both names, and only then calls 任务.保存(), whose answer it ignores. If the save fails, the cache still holds the tasks while the client's panel no longer shows them. The player then carries a hidden task, which may well block the next one. The quest helpers follow the opposite rule: save first, and let the panel follow what was stored.

I save first, then, and use the answer. A line stays only when the save failed and the store held that task before the deletion. The second condition matters, because 打开 gives an empty, unopened store for an absent key, and saving such a store probably answers false. If I tied both lines to the save alone, a stale line with no stored task behind it would stop being cleared, although today it is. For a character holding only 悬赏任务 whose save fails, the present code clears both lines; the new code keeps 悬赏任务 and clears 为民除暴.

To ask that question per task, I put the two names in one array, k关联任务, and walk it once for the deletion and once for the panel. The order of the names stays the same, so a successful removal sends the same two packets in the same order. I considered 换任务, which also saves once for several names, but its answer is true even when the cache refused the change, so it cannot tell me what I need to know. I also do not restore the removed monsters after a failed save: they have already vanished from the maps, and a visible task is something the player can still act on.

As far as the callers go, the team rounds treat false from the ghost and bandit spawners as a failure and send the player a notice, and the bounty quest simply returns. Neither depends on values left in the arguments after a refusal, and owners with a real ID take the same path as before. A request with an unreadable document now ends in the existing notice.

Tests should pin each of the three behaviours. An empty document should be refused for both the ghost and the bandit, with the monster count and the queue length unchanged. A refused spawn should leave recognisable values in all three arguments untouched, for a duplicate, for a missing point and for a bounty on connection 0. For the removal, a successful save should still clear both lines, and a failing save should keep the line of a held task; that last case needs a way to make the task store's save fail, which still has to be checked.

@@ -23,8 +23,23 @@
 constexpr std::array<std::int32_t, 3> k悬赏头像{6244, 6245, 6249};
 constexpr std::string_view k悬赏对话 = "想抓我得先问问我手中的家伙答不答应。[【悬赏】铲除叛逆][我先准备准备/离开]";
 
-constexpr std::string_view k悬赏任务 = "悬赏任务";
-constexpr std::string_view k除暴任务 = "为民除暴";
+// The tasks that end when their owner's monsters are removed.
+constexpr std::array<std::string_view, 2> k关联任务{"悬赏任务", "为民除暴"};
+
+// What a spawner tells its caller about the new monster. It is filled on the way and
+// handed over only once the monster is stored: a refused spawn leaves the caller's
+// arguments as they were, for the id it drew may be another monster's soon.
+struct 待放怪物 {
+  std::int32_t ID = 0;
+  std::string 名字;
+  std::string 坐标;
+
+  void 交给(std::int32_t& 出ID, std::string& 出名字, std::string& 出坐标) const {
+    出ID = ID;
+    出名字 = 名字;
+    出坐标 = 坐标;
+  }
+};
 
 template <std::size_t N>
 std::size_t 抽序号(const std::array<std::string_view, N>&) {
@@ -52,37 +67,43 @@
 bool 怪物类::增加任务怪物(const 任务怪& 种, std::int32_t& ID, std::string& 名字, std::string& 坐标,
                           const 角色文档& 归属文档) {
   const std::int32_t 归属 = 归属文档.integer("ID");
-  if (!索引是否已调用(ID)) return false;
+  // A character that could not be read comes as an empty document, whose ID reads 0. Its
+  // monster would be nobody's, and would keep the next such request from its own.
+  if (归属 == 0) return false;
+  待放怪物 新;
+  if (!索引是否已调用(新.ID)) return false;
+  // Only for the refusals before 落点, which gives the id back itself when it fails.
+  const auto 拒绝 = [&] {
+    归还索引(新.ID);
+    保存();
+    return false;
+  };
   if (!表_.empty()) {
     if (const net::ConnectionId 连接 = 客户表().ID取客户(归属); 请求过密(连接)) {
       服务_断开(连接);
-      归还索引(ID);
-      保存();
-      return false;
+      return 拒绝();
     }
     // One monster of the kind per owner.
     for (const 条目& 项 : 表_) {
       if (项.归属 != 归属) continue;
       const std::string 名 = 项.记录.text("名字");
-      if (std::find(种.名字.begin(), 种.名字.end(), 名) != 种.名字.end()) {
-        归还索引(ID);
-        保存();
-        return false;
-      }
-    }
-  }
-  std::optional<出生点> 点 = 落点(ID, 取随机坐标(种.种类), 种.种类);
+      if (std::find(种.名字.begin(), 种.名字.end(), 名) != 种.名字.end()) return 拒绝();
+    }
+  }
+  std::optional<出生点> 点 = 落点(新.ID, 取随机坐标(种.种类), 种.种类);
   if (!点) return false;
-  坐标 = 点->文本;
-  名字 = std::string(种.名字[抽序号(种.名字)]);
+  新.坐标 = 点->文本;
+  新.名字 = std::string(种.名字[抽序号(种.名字)]);
   const std::int32_t 头像 = 取几率(50) ? 种.头像 : 种.另一头像;
 
-  怪物记录 记录 = 记录头(*点, ID, 名字, 头像);
+  怪物记录 记录 = 记录头(*点, 新.ID, 新.名字, 头像);
   记录.set_text("对话", 种.对话);
   记录.set_int("归属", 归属);
   记录.set_int("地图", 点->坐标.地图);
   记录.set_int("消失", 取时间戳());
-  return 放出(std::move(记录));
+  if (!放出(std::move(记录))) return false;
+  新.交给(ID, 名字, 坐标);
+  return true;
 }
 
 bool 怪物类::增加抓鬼怪物(std::int32_t& ID, std::string& 名字, std::string& 坐标, const 角色文档& 归属) {
@@ -108,19 +129,24 @@
 bool 怪物类::增加悬赏怪物(std::int32_t& ID, std::string& 名字, std::string& 坐标, std::string_view 归属名,
                           net::ConnectionId 连接) {
   TRACE_ROUTINE("怪物类.增加悬赏怪物");
-  if (!索引是否已调用(ID)) return false;
+  待放怪物 新;
+  if (!索引是否已调用(新.ID)) return false;
   const std::int32_t 归属 = 客户表().取ID(连接);
   if (归属 == 0) {
-    归还索引(ID);
+    归还索引(新.ID);
     return false;
   }
+  // Only for the refusals before 落点, which gives the id back itself when it fails.
+  const auto 拒绝 = [&] {
+    归还索引(新.ID);
+    保存();
+    return false;
+  };
   if (!表_.empty()) {
     if (请求过密(连接)) {
       刷包删除关联怪物(归属);
       服务_断开(连接);
-      归还索引(ID);
-      保存();
-      return false;
+      return 拒绝();
     }
     // A second bounty ends the first, and its tasks with it.
     for (const 条目& 项 : 表_) {
@@ -130,26 +156,26 @@
                                       [&](std::string_view 悬赏名) { return 名.find(悬赏名) != std::string::npos; });
       if (悬赏怪) {
         刷包删除关联怪物(归属);
-        归还索引(ID);
-        保存();
-        return false;
+        return 拒绝();
       }
     }
   }
   const std::size_t 序号 = 抽序号(k悬赏名字);
-  名字 = std::string(k悬赏名字[序号]);
-  std::optional<出生点> 点 = 落点(ID, 取随机坐标(""), "悬赏");
+  新.名字 = std::string(k悬赏名字[序号]);
+  std::optional<出生点> 点 = 落点(新.ID, 取随机坐标(""), "悬赏");
   if (!点) return false;
-  坐标 = 点->文本;
-
-  怪物记录 记录 = 记录头(*点, ID, std::string(归属名) + "的" + 名字, k悬赏头像[序号]);
+  新.坐标 = 点->文本;
+
+  怪物记录 记录 = 记录头(*点, 新.ID, std::string(归属名) + "的" + 新.名字, k悬赏头像[序号]);
   记录.set_text("对话", k悬赏对话);
   记录.set_int("地图", 点->坐标.地图);
   记录.set_int("消失", 取时间戳());
   记录.set_text("归属", 归属名);
   记录.set_int("归属ID", 归属);
   记录.set_int("状态", 0);
-  return 放出(std::move(记录));
+  if (!放出(std::move(记录))) return false;
+  新.交给(ID, 名字, 坐标);
+  return true;
 }
 
 void 怪物类::刷包删除关联怪物(std::int32_t 归属) {
@@ -170,10 +196,17 @@
   // The tasks go once, however many monsters the owner had.
   任务类 任务;
   任务.打开(归属);
-  任务.删任务(k悬赏任务);
-  任务.删任务(k除暴任务);
+  std::array<bool, k关联任务.size()> 持有{};
+  for (std::size_t i = 0; i < k关联任务.size(); ++i) {
+    持有[i] = 任务.是否存在(k关联任务[i]);
+    任务.删任务(k关联任务[i]);
+  }
+  const bool 已存 = 任务.保存();
+  // A task whose removal was not saved is still the character's: its line stays on the
+  // panel, so that the player sees what the character holds. A line with no task behind
+  // it goes either way.
   const net::ConnectionId 连接 = 客户表().ID取客户(归属);
-  清除任务(连接, k悬赏任务);
-  清除任务(连接, k除暴任务);
-  任务.保存();
-}
+  for (std::size_t i = 0; i < k关联任务.size(); ++i) {
+    if (已存 || !持有[i]) 清除任务(连接, k关联任务[i]);
+  }
+}
